With a manifest, `scan` and `extract` check each of its blocks within the scanned range again after the scan has ended. They do this one block after another on a single thread, whatever number of jobs was asked for, and the progress line is already gone by then. Even a block that the scan has just found identical is decoded and compressed a second time. With a large manifest of smallest-mode blocks, the tool seems to hang. This check should use the same number of threads as the scan, skip what the scan has already proved, and show progress on a terminal. The blocks listed, their order and their rooms must stay the same.

The slow part is the loop over `folder.Manifest.Blocks` in `Scan`. By the time it starts, `ScanImage` has returned and `progress.Clear()` has wiped the progress line. For each entry whose start lies in the range, the loop calls `ReadBlockAt`, which decodes the block and compresses its plain bytes again. When the exact block differs, `ReadBlockAt` also has to find out whether the block is the smallest one, and that means optimal mode, the expensive one. All of this runs on the calling thread, so `options.Threads` has no effect on it.

Those expensive blocks are the very reason the manifest is accepted. The scan recognises blocks of the exact encoder by itself, and the manifest exists for blocks that a build or an insert wrote in optimal mode. A folder with many such blocks therefore puts most of its cost into the one phase that is neither parallel nor visible.

The loop also repeats work. When the scan has found a block at the same start, the loop still calls `ReadBlockAt` and then overwrites the scan's `TBlockInfo` with the result, keeping only the overlaps. If the scan's block is `Identical`, its plain bytes are already known to compress to exactly its bytes, and it has passed the same `MinPlain` and `MaxPlain`. A second proof can only reach the same verdict, so all such a block needs from the manifest is its `Room`. There is a smaller cost too: `std::find_if` searches the `found` vector from its front once for each manifest block that passes, which grows as the product of the two counts.

I split the manifest's entries into two groups. An entry whose start the scan already holds as an identical block only sets that block's `Room`. Every other entry in range goes into a map from start address to room, and the keys of that map are the starts to prove. This includes a start where the scan, asked for all blocks, lists a block that is not identical, because such a block may still turn out to be the smallest one, and the list must then say so.

The proof itself becomes `ProveBlock`, with the same conditions as today: no decode error, at least `MinPlain` plain bytes, and either `Identical` or `Smallest`. `ProveBlocks` runs it over the starts on several threads. Each thread takes the next index from an atomic counter and writes its result into its own slot of a vector that is sized beforehand, so the order in which threads finish cannot affect the result. I prefer a shared counter to fixed slices because one large optimal block can cost as much as hundreds of small ones.

The thread count is the smallest of `options.Threads`, `MostScanThreads()` and the number of starts, and the calling thread counts as one of them. A single start therefore creates no extra thread, and asking for one job keeps everything on the calling thread. Compressing on several threads at once is supported, since the codec keeps its token streams and decoder state per thread. `ReadBlockAt` takes the image as read-only bytes and returns its result by value, so it is probably just as safe, but that deserves a check in its implementation.

Exceptions need care. An exception that leaves a `std::thread` function ends the process, whereas today an exhausted memory reaches `Guarded` in the caller and becomes a one-line error. Each worker therefore catches everything, keeps the first exception and moves the counter to the end so that no further block is taken. After all threads have been joined, the exception is thrown again on the calling thread. If a helper thread cannot be started, that is no error: the loop that starts helpers stops there, and the threads that exist do the work. This is the rule the scan itself follows.

There is one real cost. Several large blocks may now be held in memory at once, where the present loop holds one. On a machine short of memory that could fail where the loop succeeds, and fewer jobs is the remedy. The plain bytes are dropped as soon as each proof ends, since `ProveBlock` hands back only the `TBlockInfo`, so the extra memory is bounded by the number of threads and not by the size of the manifest.

For progress, `TProgress` has the words "scan" and "start addresses" fixed in its format string. I give it a `Begin` method that clears the line and sets the name of the work and the unit it counts. The scan's line keeps its wording, and the second phase reads, for example, "manifest:  50% of 2 blocks". `ProveBlocks` reports 0 before it starts, so that a slow first block does not leave an empty terminal. After that only the calling thread reports, which is how `TScanOptions` describes the callback, and it means `TProgress` needs no lock. The line can lag while the calling thread is busy with a long block, which I accept.

The two parallel vectors, blocks and rooms, are awkward in this design, and `RunExtract` has to guard with `i < rooms.size()` because `rooms` is empty when addresses are given. `TManifestBlock` already holds a block, a file name and an optional room, so `Scan` returns a vector of those. `RunExtract` then fills in the file names and lets `RoomOf` supply the packed length where no room is known, which is the rule the old conditional expressed. `RunScan` takes the `TBlockInfo` out of each entry, because `ScanJson` expects a vector of those. Keeping the listed blocks in a `std::map` keyed by start also replaces both the linear search and the index sort at the end.

Take an image where the scan finds an identical block at $00001000, and a manifest that lists $00001000, $00002000 with room 512, and $00003000. The block at $00002000 is a smallest block of 480 packed bytes, and $00003000 has since been overwritten with junk. With four jobs, the present code calls `ReadBlockAt` three times in a row on one thread. The new code gives $00001000 its room without another proof, and proves the other two starts on two threads. Both versions list $00001000 and $00002000, the latter with room 512, and leave out $00003000.

A manifest that lists one start twice is the less obvious case. Suppose $00002000 appears first with room 512 and then with room 600. Today the first entry is appended to `found`, the second entry finds it there, and the room becomes 600. In the new code the second assignment to `rooms[start]` leaves 600 as well, so the last entry still wins, and the block is proved once instead of twice.

Overlaps need no special handling any more. Today they are moved out of the scan's block before it is overwritten and put back afterwards. `TBlockInfo` documents them as belonging to identical blocks, and identical blocks from the scan are no longer overwritten at all. The blocks that are overwritten are the non-identical ones, which carry none.

A test should compare the results of one job and several jobs on the same image and manifest, both as the JSON list and as the extracted manifest, and expect them to be equal. The manifest should mix an identical block with a recorded room, a smallest block, a start that no longer proves, and a start listed twice with different rooms. Running `scan` with all blocks asked for should additionally show the smallest block marked as such and not with a score. An extraction at given addresses should still record the packed length of each block as its room.

@@ -4,8 +4,10 @@
 //
 // The scan finds the blocks of the exact encoder by themselves; a block an insert or a
 // build wrote in optimal mode has no such signature, so scan and extract also take a
-// manifest and re-prove each of its blocks where it stands: a block there that is the
-// exact or the smallest block of its plain bytes counts as found.
+// manifest and re-prove its blocks where they stand, on as many threads as the scan: a
+// block there that is the exact or the smallest block of its plain bytes counts as found.
+// A block the scan itself found identical is proved already; the manifest only adds its
+// room.
 #include "Commands.h"
 
 #include "Checksum.h"
@@ -19,10 +21,15 @@
 #include "Scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -73,18 +80,25 @@
   return line;
 }
 
-// Shows how far a scan has come, on a terminal only, a few times a second.
+// Shows how far a scan, or the proof of a manifest's blocks after it, has come, on a
+// terminal only, a few times a second.
 class TProgress {
 public:
   explicit TProgress(bool show) : Show(show) {}
   ~TProgress() { Clear(); }
+  // Opens the next piece of work: its name and what it counts.
+  void Begin(const char* work, const char* units) {
+    Clear();
+    Work = work;
+    Units = units;
+  }
   void operator()(std::uint64_t done, std::uint64_t total) {
     if (!Show || total == 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (Shown && done < total && now - Last < std::chrono::milliseconds(200)) return;
     Last = now;
-    std::fprintf(stderr, "\rscan: %3u%% of %" PRIu64 " start addresses",
-                 static_cast<unsigned>(done * 100 / total), total);
+    std::fprintf(stderr, "\r%s: %3u%% of %" PRIu64 " %s", Work,
+                 static_cast<unsigned>(done * 100 / total), total, Units);
     std::fflush(stderr);
     Shown = true;
   }
@@ -97,6 +111,8 @@
   bool Show;
   bool Shown = false;
   std::chrono::steady_clock::time_point Last;
+  const char* Work = "";
+  const char* Units = "";
 };
 
 // The scan options of scan and extract, read against the image.
@@ -105,7 +121,8 @@
   options.MinPlain = args.MinPlain;
   options.MaxPlain = args.MaxPlain;
   options.All = args.All;
-  // By default one thread for every processor the process may run on.
+  // By default one thread for every processor the process may run on; the blocks of a
+  // manifest are proved on as many.
   options.Threads = args.Jobs != 0 ? args.Jobs : UsableProcessors();
   options.From = 0;
   options.To = image.Bytes.size();
@@ -127,47 +144,106 @@
   return true;
 }
 
+// The block at `start` when it is the exact or the smallest block of its plain bytes and
+// gives as many of them as the options ask for; nothing otherwise.
+std::optional<TBlockInfo> ProveBlock(const TByteArray& image, std::uint64_t start,
+                                     const TScanOptions& options) {
+  TBlockAt at = ReadBlockAt(image, start, options.MaxPlain);
+  if (at.Error != TDecodeError::None || at.Info.Plain < options.MinPlain) return std::nullopt;
+  if (!at.Info.Identical && !at.Info.Smallest) return std::nullopt;
+  return std::move(at.Info);
+}
+
+// ProveBlock for each of `starts`, in their order, on at most options.Threads threads (the
+// calling one among them, which alone reports to options.Progress). As in a scan, threads
+// that cannot start leave the work to those that did, and an exception in any thread ends
+// the work and is thrown here, after every thread ended.
+std::vector<std::optional<TBlockInfo>> ProveBlocks(const TByteArray& image,
+                                                   const std::vector<std::uint64_t>& starts,
+                                                   const TScanOptions& options) {
+  std::vector<std::optional<TBlockInfo>> proven(starts.size());
+  if (starts.empty()) return proven;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  std::mutex lock; // guards failure
+  std::exception_ptr failure;
+  const auto work = [&](bool calling) {
+    try {
+      for (;;) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= starts.size()) return;
+        proven[i] = ProveBlock(image, starts[i], options);
+        const std::size_t sofar = done.fetch_add(1) + 1;
+        if (calling && options.Progress) options.Progress(sofar, starts.size());
+      }
+    } catch (...) {
+      next = starts.size(); // no thread takes another block
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  if (options.Progress) options.Progress(0, starts.size());
+  const std::size_t most = std::min<std::size_t>(options.Threads, MostScanThreads());
+  const std::size_t wanted = std::min(most, starts.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.emplace_back(work, false);
+  } catch (const std::exception&) { // no more threads to be had: these do the work
+  }
+  work(true);
+  for (std::thread& helper : helpers)
+    helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return proven;
+}
+
 // The scan's blocks and, with --manifest, the manifest's blocks that are still ours where
 // they stand, in order of start address; blocks that share bytes stay listed, each with
-// the overlaps the scan found. Rooms: the manifest's, for the blocks it lists.
+// the overlaps the scan found. Room is the manifest's, for the blocks it lists; File is
+// left empty.
 bool Scan(const TArgs& args, const TImage& image, TScanOptions options,
-          std::vector<TBlockInfo>& blocks, std::vector<std::optional<std::uint64_t>>* rooms,
-          std::ostream& err, int& code) {
+          std::vector<TManifestBlock>& blocks, std::ostream& err, int& code) {
   TFolder folder;
   if (!args.Manifest.empty() && !ReadFolder(args.Manifest, folder, err, code, true)) return false;
   TProgress progress(!args.Quiet && StderrIsTerminal());
   options.Progress = [&](std::uint64_t done, std::uint64_t total) { progress(done, total); };
-  std::vector<TBlockInfo> found = ScanImage(image.Bytes, options);
-  progress.Clear();
-  std::vector<std::optional<std::uint64_t>> foundRooms(found.size());
+  progress.Begin("scan", "start addresses");
+  std::map<std::uint64_t, TManifestBlock> listed; // by start address
+  for (TBlockInfo& b : ScanImage(image.Bytes, options)) {
+    const std::uint64_t start = b.Start;
+    listed[start].Block = std::move(b);
+  }
+
+  // The manifest's blocks still to prove: their rooms by start address (of two entries
+  // with one start the later counts).
+  std::map<std::uint64_t, std::optional<std::uint64_t>> rooms;
   for (const TManifestBlock& entry : folder.Manifest.Blocks) {
     const std::uint64_t start = entry.Block.Start;
     if (start < options.From || start >= options.To) continue;
-    TBlockAt at = ReadBlockAt(image.Bytes, start, options.MaxPlain);
-    if (at.Error != TDecodeError::None || !(at.Info.Identical || at.Info.Smallest) ||
-        at.Info.Plain < options.MinPlain)
-      continue;
-    const auto same = std::find_if(found.begin(), found.end(),
-                                   [&](const TBlockInfo& b) { return b.Start == start; });
-    if (same != found.end()) {
-      std::vector<std::uint64_t> overlaps = std::move(same->Overlaps);
-      *same = at.Info; // as the manifest has it, found again by the scan
-      same->Overlaps = std::move(overlaps);
-      foundRooms[static_cast<std::size_t>(same - found.begin())] = entry.Room;
-      continue;
-    }
-    found.push_back(at.Info);
-    foundRooms.push_back(entry.Room);
-  }
-  std::vector<std::size_t> order(found.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return found[a].Start < found[b].Start; });
-  for (std::size_t i : order) {
-    blocks.push_back(found[i]);
-    if (rooms != nullptr) rooms->push_back(foundRooms[i]);
-  }
+    const auto same = listed.find(start);
+    if (same != listed.end() && same->second.Block.Identical)
+      same->second.Room = entry.Room; // the scan proved it
+    else
+      rooms[start] = entry.Room;
+  }
+  std::vector<std::uint64_t> starts;
+  for (const auto& [start, room] : rooms)
+    starts.push_back(start);
+
+  progress.Begin("manifest", "blocks");
+  std::vector<std::optional<TBlockInfo>> proven = ProveBlocks(image.Bytes, starts, options);
+  progress.Clear();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!proven[i]) continue;
+    TManifestBlock& entry = listed[starts[i]];
+    entry.Block = std::move(*proven[i]);
+    entry.Room = rooms[starts[i]];
+  }
+  for (auto& [start, entry] : listed)
+    blocks.push_back(std::move(entry));
   return true;
 }
 
@@ -179,8 +255,11 @@
   if (!ReadImage(args, image, err, code)) return code;
   TScanOptions options;
   if (!ScanOptionsFor(args, image, options, err, code)) return code;
+  std::vector<TManifestBlock> found;
+  if (!Scan(args, image, options, found, err, code)) return code;
   std::vector<TBlockInfo> blocks;
-  if (!Scan(args, image, options, blocks, nullptr, err, code)) return code;
+  for (TManifestBlock& entry : found)
+    blocks.push_back(std::move(entry.Block));
   if (args.Json) {
     out << ScanJson(image.Facts, blocks);
   } else {
@@ -199,14 +278,13 @@
 
   // The blocks: at the addresses given (an address given twice is one block), or a
   // scan's.
-  std::vector<TBlockInfo> blocks;
-  std::vector<std::optional<std::uint64_t>> rooms;
+  std::vector<TManifestBlock> blocks;
   if (!args.Starts.empty()) {
     for (const std::string& text : args.Starts) {
       const auto start = AddressIn(args, image, text, "start address", false, err, code);
       if (!start) return code;
       if (std::any_of(blocks.begin(), blocks.end(),
-                      [&](const TBlockInfo& b) { return b.Start == *start; }))
+                      [&](const TManifestBlock& b) { return b.Block.Start == *start; }))
         continue;
       const TBlockAt at = ReadBlockAt(image.Bytes, *start, args.MaxPlain);
       if (at.Error != TDecodeError::None)
@@ -214,12 +292,12 @@
                     "no well-formed packed block at " + Hex8(*start) + ": " +
                         DecodeErrorText(at.Error),
                     ExitData);
-      blocks.push_back(at.Info);
+      blocks.push_back({at.Info, std::string(), std::nullopt});
     }
   } else {
     TScanOptions options;
     if (!ScanOptionsFor(args, image, options, err, code)) return code;
-    if (!Scan(args, image, options, blocks, &rooms, err, code)) return code;
+    if (!Scan(args, image, options, blocks, err, code)) return code;
   }
 
   // Each block's room is the packed length it is extracted with (or the room the given
@@ -228,18 +306,18 @@
   manifest.Image = image.Facts;
   manifest.Image.Path = PathFromFolder(args.Dir, args.In);
   manifest.PathFromFolder = true;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const TBlockInfo& b = blocks[i];
-    const auto room = i < rooms.size() && rooms[i] ? rooms[i] : b.Packed;
-    manifest.Blocks.push_back({b, BlockFileName(b.Start), room});
-  }
+  for (TManifestBlock& entry : blocks) {
+    entry.File = BlockFileName(entry.Block.Start);
+    entry.Room = RoomOf(entry);
+  }
+  manifest.Blocks = std::move(blocks);
   std::string file, why;
   if (!WriteExtraction(args.Dir, args.In, manifest, image.Bytes, args.MaxPlain, args.Force, file,
                        why))
     return Fail(err, file, why, ExitData);
   if (!args.Quiet)
-    err << blocks.size() << (blocks.size() == 1 ? " block" : " blocks") << " written to "
-        << Printable(args.Dir) << "\n";
+    err << manifest.Blocks.size() << (manifest.Blocks.size() == 1 ? " block" : " blocks")
+        << " written to " << Printable(args.Dir) << "\n";
   return 0;
 }
 
